When a JSON text is refused for being nested too deeply, the log line names its owner and the permitted number of levels, but not where in the text the limit is passed. The text's bytes are deliberately kept out of the log, so whoever examines a large settings file or stored record has to count brackets by hand. Extend that log line with the line and column, both counted from 1 and the column in bytes, of the bracket that goes one level too deep. Which texts are refused and the depths that nestingDepth returns must stay as they are.

The refusal in parse rests on nestingDepth, which walks the text, keeps the current level in depth and the maximum in deepest, and returns as soon as deepest passes limit. At that moment the loop index i stands exactly on the bracket that breaks the limit. The function returns only an int, however, so the index is lost, and parse can log nothing more than the owner and kMaxDepth.

That would matter less if the log held a sample of the text, but the header promises that a refused text is never logged with its bytes. A position is the one thing that helps a person find the fault without breaking that promise. A line and a column are plain numbers, and they tell a reader where to look in a file of thousands of lines. They also help to tell a text that is damaged in one spot from one that is really built that deep.

The direct way is to let the existing scan return what it already knows. I turn the body of nestingDepth into an internal scanNesting, which returns a small Nesting struct holding the depth and the offset of the bracket that first reached it. The public nestingDepth stays with the same signature and returns only the depth member. Its header declaration therefore remains correct, and no other file has to change.

I considered leaving nestingDepth alone and having parse search for the bracket in a second scan after a refusal. That second scan would need the same rules for strings, escapes and comments, and two copies of those rules could drift apart until the reported place no longer matches the decision. With one scan, the bracket that causes the refusal is by construction the bracket that is reported. An extra output parameter on nestingDepth would also work, but it would alter a declared function for the sake of a single internal user.

Json::Reader could supply error positions of its own, but it is no help here. The depth check exists precisely so that the library never sees a text this deep, and the refusal returns before a reader is constructed. The place has to come from our own scan.

The conversion from offset to line and column belongs in a separate helper, placeOf, and not in the scan. The scan runs for every text that passes the size check, and almost all of those are accepted, so counting line ends there would be work thrown away. The scan also jumps over comments with find, which means that line ends inside a comment would need separate treatment. placeOf runs only after a refusal and reads the bytes before the offset once, so its cost is bounded by the size limit that parse has already applied.

The line rule needs some care. A line feed ends a line, and so does a carriage return that is not followed by a line feed, because the scan already treats either character as the end of a "//" comment. In a "\r\n" pair only the line feed starts the new line, so the pair counts once. Line ends inside strings and comments count as well, since a person opening the file sees them as lines. Columns count bytes, which is simple and unambiguous, although a multi-byte character earlier in the line makes the column larger than the number of characters seen. In a text written on a single line, the column is simply the offset plus one.

Take a text of 200 opening square brackets, with kMaxDepth at 128. Today the scan returns 129 at the 129th bracket, and the log says that the text is nested deeper than 128 levels, with no place. With the change the depth is still 129, the offset is 128, and the message ends with "at line 1, column 129". For a second example, take an opening brace and a line feed, then the five bytes of "a": with its trailing space, then 128 opening square brackets. The brace is level 1, so the last square bracket is level 129. It is refused today as well, but the new message points to line 2, column 133.

The comparison semantics have to survive the move. The offset is recorded only when depth exceeds the previous maximum, so it always belongs to the first bracket at that level, and the early return still happens when the level is greater than limit, not equal to it. A text of exactly 128 levels therefore still goes on to the reader. For a text without brackets the struct keeps its initial zeros, so nestingDepth returns 0 as before, and parse does not look at the offset because the limit is not passed.

The existing start of the message stays word for word, and the place is appended to it, so a search of the logs for the old wording still finds these lines. Callers such as the resume store and the device description reader get the same false and the same null root, because root is cleared at the top of parse and the refusal does not touch it afterwards. The only difference they can notice is the longer log line.

A test should keep the present nestingDepth expectations, among them 11 for a thousand opening brackets with a limit of 10, since they show that the scan has not moved. New cases should pass the two example texts to parse, capture the log output and check the line and column. One more case with "\r\n" line ends and a line break inside a comment would pin down the counting rule. A text of exactly 128 levels should still parse without a log line.

@@ -15,20 +15,49 @@
 
 const char kComponent[] = "json";
 
+// The deepest nesting met in a text, and the offset of the bracket that first
+// reached it (both 0 for a text without brackets).
+struct Nesting {
+    int depth = 0;
+    size_t offset = 0;
+};
+
+// A place in a text for a person to look up: both numbers count from 1, the
+// column in bytes.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
 const char *ownerText(const std::string &owner) {
     return owner.empty() ? "a JSON text" : owner.c_str();
 }
 
-} // namespace
+// The place of the byte at `offset`. Line ends count wherever they stand,
+// within strings and comments too; "\r\n" is one line end, and so is a lone
+// "\r", which ends a "//" comment as well.
+Place placeOf(const std::string &text, size_t offset) {
+    Place place;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
 
-int nestingDepth(const std::string &text, int limit) {
+// Stops at the first bracket that nests deeper than `limit`.
+Nesting scanNesting(const std::string &text, int limit) {
     // Read as the library's reader reads it: a string runs to the next
     // unescaped quote, a "/*" comment to the next "*/" after it, a "//"
     // comment to the end of its line. A bracket anywhere else counts, even
     // past a point where the reader stops at an error or after the first
     // value: counting too deep only refuses a text that is broken anyway.
     int depth = 0;
-    int deepest = 0;
+    Nesting found;
     const size_t size = text.size();
     for (size_t i = 0; i < size; ++i) {
         switch (text[i]) {
@@ -51,10 +80,11 @@
             break;
         case '[':
         case '{':
-            if (++depth > deepest) {
-                deepest = depth;
-                if (deepest > limit) {
-                    return deepest;
+            if (++depth > found.depth) {
+                found.depth = depth;
+                found.offset = i;
+                if (depth > limit) {
+                    return found;
                 }
             }
             break;
@@ -68,7 +98,13 @@
             break;
         }
     }
-    return deepest;
+    return found;
+}
+
+} // namespace
+
+int nestingDepth(const std::string &text, int limit) {
+    return scanNesting(text, limit).depth;
 }
 
 bool parse(const std::string &text, Json::Value &root, const std::string &owner) {
@@ -80,9 +116,13 @@
     }
     // Counted before parsing: the library's reader throws past its caller on
     // deep input, and a value that deep would recurse in every later reader.
-    if (nestingDepth(text, kMaxDepth) > kMaxDepth) {
-        VANE_LOG(ERROR, kComponent, "Ignored %s: nested deeper than %d levels", ownerText(owner),
-                 kMaxDepth);
+    const Nesting nesting = scanNesting(text, kMaxDepth);
+    if (nesting.depth > kMaxDepth) {
+        // The place stands in for the bytes, which are never logged.
+        const Place place = placeOf(text, nesting.offset);
+        VANE_LOG(ERROR, kComponent,
+                 "Ignored %s: nested deeper than %d levels at line %zu, column %zu",
+                 ownerText(owner), kMaxDepth, place.line, place.column);
         return false;
     }
     try {
